While the SDL device plays, a change of level between two mixed blocks reaches the output as a jump at the block's first frame, so volume and group fades sound stepped. A sound that is paused, stopped, moved, given another clip or released mid-wave is cut to zero at once, which is heard as a click. Level changes should glide, cut-off sounds should die away within a few milliseconds, and sounds entering part-way through a clip should rise from silence. Clips started from their beginning keep their attack. Play positions, and mixing without a device, stay as they are.

Mix computes one gain per voice at the start of a block, from the voice's volume and its group's EffectiveGain, folds it into scaled, and multiplies every frame of the block by that constant. When the game lowers a volume between two callbacks, the whole difference lands between the last frame of one block and the first frame of the next. A fade driven by the game's frames therefore becomes a staircase, and each step of it is a small discontinuity in the waveform.

The other discontinuity comes from the check on playing and paused. A voice that was sounding in the last block and is paused or stopped before the next one is skipped with continue, so its contribution goes from whatever the wave held to zero. ReleaseVoice has the same effect, because it erases the voice from the list and the next block knows nothing about it. Moving the position or swapping the clip also makes the wave jump.

Some numbers make this concrete. Take a block of 1024 frames and a voice whose samples sit at 16384, which is 0.5 of full scale, at gain 1. If the volume drops to 0.5 between blocks, the present code puts out 0.5 in the last frame and 0.25 in the very next one. If the voice is paused instead, the output goes from 0.5 to 0 in one frame.

Smoothing needs memory across blocks: the gain at which a voice's last block ended, and the last frame it added. The obvious home would be AudioVoice, but that struct is declared in a header that sources and tests share, and it describes what a source asks for rather than what the mixer last did. CreateVoice makes the voices that go into the list, so it can make a derived MixedVoice and still hand out a shared_ptr to AudioVoice. Mix then casts back, and since AudioSystem keeps its voice list private, the cast is safe as long as CreateVoice stays the one place that fills it.

A map from voice pointers to gains inside Device would also work, but it could allocate on the device's thread and would need its own cleanup. With the derived struct the state lives and dies with the voice, and the mixing path allocates nothing.

For the level, the mixer ramps linearly across the block, from the gain the last block ended at to the gain asked for now. In the example the slope is -0.5 / 1024, so the first frame comes out at about 0.49976 and the last at 0.25. The ramp always finishes within its block, so a steady volume has a slope of zero and a later change starts from the level that was reached.

For cuts, I do not want to keep reading the clip after a pause or a stop. The source owns the position and may already have reset it or replaced the clip, and playing on would disturb the play position. Instead the voice's last output frame is held and brought down to zero over 256 frames, about 5.8 ms at 44100 Hz, or over the whole block if that is shorter. For the paused voice this gives 0.5 * 255 / 256, roughly 0.498, in the first frame and exactly 0 in the 256th. Because the fade fits in one block, nothing has to be carried further.

Recognising a cut takes more than the playing flag. A source can stop and restart the same voice between two callbacks, and Mix would then see a voice that is still playing. Carrying the old gain over would ramp a new sound from the previous sound's level and blunt its attack. So each block also remembers the clip and the position where it left off, and a voice goes on only if both still match. The exact comparison of doubles is right here, since an undisturbed voice holds the very value that Mix stored. That relies on the source leaving position alone unless it means to move it, which is probably so but should be checked in AudioSource.

How a voice comes in depends on where it is. At position 0 it starts at its full gain, because a hit or a click sound lives from its first milliseconds. At any later position, as after a pause or a seek, it would enter mid-wave, so it rises from zero over the block. A clip that runs to its own end inside a block is left as recorded, and Keep simply forgets it.

The silent shortcut has to change with this. Today a gain of zero or less steps the voice on by the whole block and mixes nothing, which is precisely the jump at the end of a fade-out. The shortcut now applies when both the starting level and the target are zero, so the block that reaches silence is still mixed. Negative volumes count as zero, as they effectively do today, because a ramp must not run below zero and flip the wave's sign.

A released voice is no longer in the list at the next block, so its last frame has to go somewhere else. Device is private to the implementation and exists exactly while blocks are being pulled, so ReleaseVoice adds the frame to a pair of values there and the next Mix fades them and clears them. A voice that has already died away has no heardClip and adds nothing.

All of this is tied to an open device. Mix is also called directly by the mixer tests with no device, and such a caller gets each block at precisely the level set, so Keep records nothing there and the starting level equals the target. With a slope of zero the per-frame factor is the same product as before. CloseDevice clears the memory of every voice under the mutex. Otherwise a device opened later would fade out a frame from long ago.

Locking does not change. The new fields are touched in Mix, ReleaseVoice and CloseDevice, each under the mutex. The tails and ramps are added before the soft knee, so several sounds dying away together are limited like any other mix. The extra cost is two multiplies and one add per frame for the ramp, which is small beside the interpolation.

Tests should pin down that mixing without a device still switches levels at once, and that pausing does not move the position. With a device opened on SDL's dummy driver, a block mixed after a volume change should start near the old level and end at the new one, though the test has to allow for the device thread mixing too. I would also cover a pause and a release mid-wave, a restart at position 0 keeping its first sample at full gain, and closing and reopening the device without a stale tail.

@@ -19,6 +19,8 @@
 
 struct AudioSystem::Device {
   SDL_AudioDeviceID id = 0;
+  // The last frame of the voices released since the last block (their sum), still to die away.
+  float left = 0, right = 0;
 };
 
 namespace {
@@ -117,6 +119,37 @@
 
 constexpr float kKnee = 0.8f;
 
+// How long a sound cut off mid-wave takes to die away (about 6 ms at 44.1 kHz): no click, no audible tail.
+constexpr int kFadeFrames = 256;
+
+// A voice with what the mixer remembers of it from one block of the device to the next; every voice of
+// an AudioSystem is one. Guarded by the same mutex as the rest of the voice.
+struct MixedVoice : AudioVoice {
+  const AudioClip* heardClip = nullptr;  // only compared, never read; none: the last block did not hold the voice
+  double heardTo = 0;                    // the position the last block left it at
+  float heardGain = 0;                   // the gain the last block ended at
+  float left = 0, right = 0;             // the last frame it added to the output
+
+  // Whether the voice carries on from where the last block left it.
+  bool GoesOn() const { return clip.get() == heardClip && position == heardTo; }
+  // Remembers the end of a block; without a device, or once the clip has ended, there is nothing to carry on.
+  void Keep(bool underDevice, float gain) {
+    heardClip = underDevice && playing ? clip.get() : nullptr;
+    heardTo = position;
+    heardGain = gain;
+  }
+};
+
+// Adds a held frame to the start of a block, brought down to zero within the block.
+void FadeOut(float* out, int frames, float left, float right) {
+  const int n = std::min(frames, kFadeFrames);
+  for (int i = 0; i < n; ++i) {
+    const float level = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    out[2 * i] += left * level;
+    out[2 * i + 1] += right * level;
+  }
+}
+
 // A machine with no sound card and no sound server (a build box, a container): asking SDL for a device
 // there only makes the ALSA library print a page of errors before the game runs silent anyway. A driver
 // named in SDL_AUDIODRIVER is always tried.
@@ -199,6 +232,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard<std::mutex> lock(mutex);
   device.reset();
+  // A device opened later starts afresh instead of fading out what this one played last.
+  for (const auto& v : voices) static_cast<MixedVoice&>(*v).heardClip = nullptr;
 }
 
 bool AudioSystem::IsNullDevice() const { return !device; }
@@ -206,7 +241,7 @@
 int AudioSystem::OutputFrequency() const { return frequency; }
 
 std::shared_ptr<AudioVoice> AudioSystem::CreateVoice() {
-  auto v = std::make_shared<AudioVoice>();
+  std::shared_ptr<AudioVoice> v = std::make_shared<MixedVoice>();
   std::lock_guard<std::mutex> lock(mutex);
   voices.push_back(v);
   return v;
@@ -214,7 +249,13 @@
 
 void AudioSystem::ReleaseVoice(const std::shared_ptr<AudioVoice>& voice) {
   std::lock_guard<std::mutex> lock(mutex);
-  std::erase(voices, voice);
+  if (std::erase(voices, voice) == 0) return;
+  const auto& v = static_cast<const MixedVoice&>(*voice);
+  if (device && v.heardClip) {
+    // Released while it sounds: the next block lets its last frame die away.
+    device->left += v.left;
+    device->right += v.right;
+  }
 }
 
 void AudioSystem::Step(AudioVoice& voice, double frames) {
@@ -244,22 +285,38 @@
   if (frames <= 0) return;
   std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
   std::lock_guard<std::mutex> lock(mutex);
+  if (device) {
+    FadeOut(out, frames, device->left, device->right);
+    device->left = device->right = 0;
+  }
   for (const auto& vp : voices) {
-    AudioVoice& v = *vp;
-    if (!v.playing || v.paused) continue;
+    MixedVoice& v = static_cast<MixedVoice&>(*vp);  // CreateVoice makes no other kind
+    const bool sounding = v.playing && !v.paused;
+    if (v.heardClip && !(sounding && v.GoesOn())) {
+      // Stopped, paused, moved or given another clip since the last block: what it played dies away.
+      FadeOut(out, frames, v.left, v.right);
+      v.heardClip = nullptr;
+    }
+    if (!sounding) continue;
     Step(v, 0);  // a position moved to the end (or past it) finishes or wraps before any read
     if (!v.playing) continue;
     const AudioClip& clip = *v.clip;
     const double step = static_cast<double>(clip.frequency()) / frequency;
-    const float gain = v.volume * (v.group ? v.group->EffectiveGain() : 1.0f);
-    if (gain <= 0.0f) {
+    const float gain = std::max(0.0f, v.volume * (v.group ? v.group->EffectiveGain() : 1.0f));
+    // Under the device the level glides over the block from where the last one ended. A voice coming in
+    // part-way through its clip rises from silence; one at the clip's start keeps its attack. Without a
+    // device each block is at exactly the level set.
+    const float from = v.heardClip ? v.heardGain : (device && v.position > 0 ? 0.0f : gain);
+    const float slope = (gain - from) / static_cast<float>(frames);
+    v.left = v.right = 0;
+    if (gain <= 0.0f && from <= 0.0f) {
       Step(v, step * frames);  // silent, but time goes on
+      v.Keep(device != nullptr, gain);
       continue;
     }
     const int16_t* s = clip.samples().data();
     const int ch = clip.channels();
     const int64_t n = clip.frames();
-    const float scaled = gain * (1.0f / 32768.0f);
     for (int i = 0; i < frames && v.playing; ++i) {
       const int64_t f = static_cast<int64_t>(v.position);
       const float t = static_cast<float>(v.position - static_cast<double>(f));
@@ -272,10 +329,14 @@
         const float r0 = s[f * ch + 1], r1 = s[g * ch + 1];
         right = r0 + (r1 - r0) * t;
       }
-      out[2 * i] += left * scaled;
-      out[2 * i + 1] += right * scaled;
+      const float level = (from + slope * static_cast<float>(i + 1)) * (1.0f / 32768.0f);
+      v.left = left * level;
+      v.right = right * level;
+      out[2 * i] += v.left;
+      out[2 * i + 1] += v.right;
       Step(v, step);
     }
+    v.Keep(device != nullptr, gain);
   }
   // Several loud sounds at once: a soft knee above 0.8 instead of hard clipping.
   for (size_t i = 0; i < static_cast<size_t>(frames) * kOutputChannels; ++i) {
